One running copy per user currently depends on the lock alone. When a start cannot make the lock, `Acquire` returns true even if another copy is already answering on the socket, and `Serve` then deletes that copy's socket and puts its own there. The same happens when the running copy is the one that got no lock. A copy that answers on the socket should count as running, so `Acquire` should return false, and `Serve` should return false and leave that socket alone. Starting without a lock when no copy answers must still work, and stale sockets must still be replaced.

`Acquire` lets a start go ahead in two situations: `Create` made the lock and `IsAnotherRunning` says nobody else has it, or `Create` failed and no lock exists at all. The second case is deliberate, because a missing lock should not stop the user from working. `Serve` does not distinguish the two, though. Its comment says "We hold the lock, so a socket left by a copy that crashed is stale", and on that basis it unlinks whatever it finds at the socket path. After a failed `Create` that premise is false.

Take copy A running normally with `XDG_RUNTIME_DIR` set to `/run/user/1000`, so it answers on `/run/user/1000/__Quillnote__.ipc`. Copy B starts and its `Create` returns false, probably because the lock file cannot be opened or written. Today `Acquire` returns true for B. `Serve` then finds the file, unlinks it and creates its own socket under the same name. A is still running, but new connections to that path no longer reach it. When B quits, its destructor unlinks the path, and then no socket is left there for A either.

The roles can also be reversed. If A is the copy that failed to make a lock, B takes the free lock, and `IsAnotherRunning` is false, so B replaces A's socket even though B really does hold the lock. When A exits later, its destructor unlinks the path that now belongs to B. Checking only whether we hold the lock would therefore fix half of the problem. The lock cannot say anything about a copy that runs without one.

The socket can. A copy that serves it accepts a connection on the `kTopic` topic, while a file left by a crash has nobody listening. So I want a small check, `IsSocketServed`, that connects on that topic and disconnects at once. It sends no request, so `OnRequest` is not called and the running copy's window does not come forward just because somebody looked. The messages stay the same, so a copy that is already running needs no knowledge of the check.

I considered putting the check in `Serve` alone. That would protect the socket, but B would still open as a second copy, which defeats the purpose of the class. With the check in `Acquire`, B gets false, and the application already responds to that by calling `AskRunningCopyToRaise`, which reaches A over the same socket. With the values above, `Acquire` for B now returns false whether B failed to make the lock or took a free one. If nobody answers on the path, it returns true in both cases, as it does today.

When B has taken the lock and then finds A answering, it should not keep the lock. `Acquire` resets `m_checker` before returning false, so its result still means that this start holds nothing. If `Create` succeeds and `IsAnotherRunning` is true, `Acquire` returns false without touching the socket, so the ordinary second start goes the same way as before.

`Serve` still needs its own check because it is the function that deletes the file. Two starts that both fail to make a lock can both pass `Acquire` before either one serves, and the later one must not take the socket from the earlier one. It now returns false in that case, a result it already gives when `Create` on the server fails. A repeated `Serve` call on the same object replaces the earlier server today. To keep that working, I reset `m_server` first, otherwise the object would find its own socket and wait on itself.

Checking the socket after taking the lock could misfire if a copy that is quitting released the lock while its socket was still up. The destructor already rules this out: its body resets the server and unlinks the path, and `m_checker` is destroyed only afterwards. `Acquire` now relies on that order, so it deserves a comment there.

There is a cost. If the copy that owns the socket is frozen, the connection attempt waits for as long as the library allows. `AskRunningCopyToRaise` makes the same connection and has the same wait, so I share the connecting code and accept it. On most starts there is no socket file, and the check returns false before it connects. A stale file should be refused promptly, since nothing is listening behind it.

Tests should use separate processes, because the serving side has to run its event loop to answer. One should block lock creation while a copy serves, then expect false from `Acquire` and a first copy that still answers. Another should let the serving copy be the one without a lock and expect the same. A third should leave a dead socket file behind and expect `Acquire` and `Serve` both to return true. It is also worth pinning down that the check alone never calls the raise handler.

@@ -18,8 +18,30 @@
     return CSingleInstance::RuntimeFolder() + "/" + kName + ".ipc";
 }
 
+// Connects to the copy that serves the socket; null when none does.
+std::unique_ptr<wxConnectionBase> ConnectToServingCopy(wxClient& client)
+{
+    return std::unique_ptr<wxConnectionBase>(client.MakeConnection("localhost", SocketPath(), kTopic));
+}
+
+// Whether a running copy answers on the socket; a file left by a copy that
+// crashed does not. Only connects and leaves: with no request made, the
+// running copy does not come forward.
+bool IsSocketServed()
+{
+    if (!wxFileName::Exists(SocketPath(), wxFILE_EXISTS_ANY))
+        return false;
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection = ConnectToServingCopy(client);
+    if (!connection)
+        return false;
+    connection->Disconnect();
+    return true;
+}
+
 // The request's item carries the store the new start asked for; the answer
-// is the store this copy has open when it differs, else empty.
+// is the store this copy has open when it differs, else empty. A connection
+// that closes without a request is a start checking for a running copy.
 class CRaiseConnection : public wxConnection {
 public:
     explicit CRaiseConnection(CSingleInstance::RaiseHandler onRaise) : m_onRaise(std::move(onRaise)) {}
@@ -58,6 +80,8 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The socket goes before m_checker frees the lock: Acquire() takes a
+    // served socket for a running copy, even when the lock is free.
     if (m_server) {
         m_server.reset();
         ::unlink(SocketPath().utf8_str());
@@ -75,14 +99,29 @@
 bool CSingleInstance::Acquire()
 {
     m_checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_checker->Create(kName, RuntimeFolder()))
-        return true; // no lock could be made: run rather than refuse to start
-    return !m_checker->IsAnotherRunning();
+    const bool lockMade = m_checker->Create(kName, RuntimeFolder());
+    if (lockMade && m_checker->IsAnotherRunning())
+        return false;
+    // The lock alone does not settle it: we may have failed to make one while
+    // another copy runs, or the running copy may have failed to make its own.
+    // Either way that copy answers on the socket.
+    if (IsSocketServed()) {
+        m_checker.reset(); // this start is not the running copy: keep no lock
+        return false;
+    }
+    // Nobody answers. If no lock could be made, run rather than refuse to start.
+    return true;
 }
 
 bool CSingleInstance::Serve(RaiseHandler onRaise)
 {
-    // We hold the lock, so a socket left by a copy that crashed is stale.
+    // An earlier server of our own must not be taken for another copy.
+    m_server.reset();
+    // We may run without the lock, so another copy can have begun to serve
+    // since Acquire(): the socket stays with the copy that answers on it.
+    if (IsSocketServed())
+        return false;
+    // Nobody answers, so a socket still there was left by a copy that crashed.
     wxString path = SocketPath();
     if (wxFileName::Exists(path, wxFILE_EXISTS_ANY))
         ::unlink(path.utf8_str());
@@ -97,7 +136,7 @@
 bool CSingleInstance::AskRunningCopyToRaise(const std::string& storeDir, std::string* openStore)
 {
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", SocketPath(), kTopic));
+    std::unique_ptr<wxConnectionBase> connection = ConnectToServingCopy(client);
     if (!connection)
         return false;
     size_t size = 0;
